Joystick::MoveKnob mixes placing the knob with the trigonometry that turns its offset into a direction, and it unpacks m_angle only to rebuild the same vector. Make the method easier to follow, with the direction rule understandable by itself. Reported angles and strengths must not change.

After its check for a zero local.x, MoveKnob computes the stick's direction inline. It takes the arctangent of local.y / local.x, scales it with kDegreesPerRadian, shifts it by 90 degrees according to the sign of x, and narrows the result into m_angle.z. A three-line comment about angle conventions sits in the middle of this, between the radius limit and the message. The call to SetEulerAngles then lists m_angle.x, m_angle.y and m_angle.z separately, although m_angle is already a glm::vec3 and SetEulerAngles takes one.

I move the arithmetic into a file-local function, KnobAngle, which takes the offset and returns the angle in degrees. The convention and its worked examples move with it, so the rule can be read without the transform calls around it. A private member would need a declaration in the header, and the calculation uses no joystick state apart from the public constant kDegreesPerRadian, so an unnamed namespace fits better. Switching to std::atan2 looks tempting, but it would alter the arithmetic and might shift results slightly, so I keep the arctangent, the double precision and the final cast to float as they are.

For an offset of (100, 100), the present lines get about 45 from the arctangent, subtract 90 and store about -45 in m_angle.z. KnobAngle returns the same value for that offset, and the message still carries the angle read back from m_Dir, about 315. For (-100, 100), both forms give about -45 + 90 = 45.

KnobAngle divides by x, so it depends on the early return for local.x == 0.0f. That check stays in MoveKnob ahead of the call, and the function's comment states the requirement. A test should pin the angle sent with GAME_MSG_MOVE for one offset on each side of the vertical, with a small tolerance, because kDegreesPerRadian is based on 3.14 and 45 degrees does not come out exactly.

@@ -21,6 +21,19 @@
 namespace scene {
 
 namespace GameDefine = game::GameDefine;
+
+namespace {
+
+// The direction of a knob offset in degrees: zero points up and angles grow counterclockwise. The
+// arctangent covers half a circle, so the sign of x picks the side. An offset of (100, 100) gives
+// about 45 - 90 = -45, and (-100, 100) about -45 + 90 = 45. The offset's x must not be zero.
+float KnobAngle(glm::vec3 offset) {
+    double a = std::atan(static_cast<double>(offset.y) / offset.x) * Joystick::kDegreesPerRadian;
+    a += offset.x > 0 ? -90.0 : 90.0;
+    return static_cast<float>(a);
+}
+
+}  // namespace
 
 void Joystick::ReadFields(const engine::Fields& fields) {
     fields.GetRef("m_MainCamera", m_MainCamera);
@@ -95,13 +108,8 @@
         d = kMaxRadius;
     }
     if (local.x == 0.0f) return;
-    // The arctangent covers half a circle, so the sign of x picks the side. An offset of (100,
-    // 100) gives about 45 - 90 = -45, and (-100, 100) about -45 + 90 = 45: zero points up and
-    // angles grow counterclockwise.
-    double a = std::atan(static_cast<double>(local.y) / local.x) * kDegreesPerRadian;
-    a += local.x > 0 ? -90.0 : 90.0;
-    m_angle.z = static_cast<float>(a);
-    m_Dir->SetEulerAngles({m_angle.x, m_angle.y, m_angle.z});
+    m_angle.z = KnobAngle(local);
+    m_Dir->SetEulerAngles(m_angle);
     // Reported as the engine reads the angle back, in 0..360.
     engine::EventDispatcher::Send(GameDefine::GAME_MSG_MOVE, m_Dir->eulerAngles().z, d);
 }
